The headless host gets its GL context from one place, Mesa's surfaceless EGL platform. On a machine whose EGL lacks that platform, or whose surfaceless display cannot give a GL 3.3 core context, the host has no 3D at all, even if EGL can reach a usable graphics device directly. In that case the headless host should go on to the EGL devices of the machine and use the first that gives a context. Where the surfaceless platform works, it must stay the choice, and where nothing works, callers must get the same status as today.

GLMake has exactly one route to a context. It asks eglGetPlatformDisplayEXT for a display on EGL_PLATFORM_SURFACELESS_MESA, initialises it, binds the OpenGL API, creates the context without a config and makes it current with no surface. A missing display, a failed eglInitialize or a failed eglBindAPI ends in HOST_UNAVAILABLE. A failed eglCreateContext or eglMakeCurrent ends in HOST_FAILED. Each of these is final, because no other display is considered.

That ties the headless host to drivers that implement Mesa's platform. EGL has a second way to work without a window system: the EGL_EXT_platform_device extension makes a display from a device handle, and eglQueryDevicesEXT lists those handles. An EGL implementation can offer this and not the surfaceless platform. On such a machine the GPU is reachable, yet the present code reports that there is no 3D. For a host meant to run tests and smoke programs without a display, that is a real gap.

I keep the surfaceless platform first and treat the devices as a fallback. Choosing a device first could change which driver renders on machines that work now, and with it the exact pixels that tests may compare. With the surfaceless display tried first, a machine where it succeeds follows the same sequence of EGL calls as before and never queries the device list. The fallback costs nothing there.

The steps after obtaining a display are the same for both platforms, so they belong in one helper, MakeOn, which takes a display and returns a HostStatus. The alternative is a loop inside GLMake that keeps writing to G.display and G.context as it goes, but then a failed candidate leaves its traces in the global state. MakeOn works on a local display and context, and it stores them in G together with G.current only once eglMakeCurrent has succeeded. G.display then always means the display the context was made on, which I state in a comment on the field.

Trying several displays also makes cleanup matter more. Today, when eglCreateContext fails, the function returns with the display still initialised and still stored in G.display. With one candidate that is mostly harmless, but with several it would leave each rejected display initialised. So MakeOn calls eglTerminate on any display it has initialised and then rejects, and it destroys the context first if one was created. If eglInitialize itself fails there is nothing to terminate, and it returns HOST_UNAVAILABLE directly.

Listing the devices goes into its own function, EGLDevices. It reads the client extension string with eglQueryString on EGL_NO_DISPLAY and continues only if EGL_EXT_platform_device occurs in it. The string can be null when EGL has no client extensions, so that is checked first. I use a plain strstr and not an exact word match: a longer name with the same text inside would pass, but that only leads to an attempt that fails, since a null eglQueryDevicesEXT pointer and an EGL_NO_DISPLAY result are both handled. The count is queried first, the vector is sized to it, and it is resized to the number the second call actually wrote.

Suppose the surfaceless request returns EGL_NO_DISPLAY and EGL lists two devices, of which the first cannot create the context and the second can. The present code returns HOST_UNAVAILABLE, and G.context stays EGL_NO_CONTEXT. With the fallback, MakeOn returns HOST_UNAVAILABLE for the surfaceless display, then HOST_FAILED for the first device, whose display is terminated. For the second device it returns HOST_OK, and G.display and G.context hold that device's display and context. GLMake returns HOST_OK.

Now suppose the surfaceless display initialises, eglCreateContext fails on it, and the extension string does not name EGL_EXT_platform_device. Today the answer is HOST_FAILED. Under the new code MakeOn also returns HOST_FAILED after terminating the display, EGLDevices returns an empty vector, the loop does nothing, and GLMake returns the saved status, HOST_FAILED.

That saved status is deliberate. When every candidate fails there may be several different reasons, and I return the one from the surfaceless platform. A caller that distinguishes HOST_UNAVAILABLE from HOST_FAILED therefore sees the same answer as now on a machine where nothing works. The price is that a device's own HOST_FAILED can be hidden behind HOST_UNAVAILABLE, which I accept because changing the meaning of the status is not part of this work. A total failure also takes longer where devices exist, and since failures are not remembered, another GLMake call repeats the search, just as the present code repeats its single attempt.

The two early returns in GLMake stay ahead of any EGL call. An injected DEVICE_FAIL_CONTEXT still gives HOST_FAILED without touching a device, so the fallback cannot defeat a test that asks for a context failure. An existing context still gives HOST_OK at once. A missing eglGetPlatformDisplayEXT still gives HOST_UNAVAILABLE, because the device platform is reached through that same function. GLRelease probably needs no change, since it should only need the display and context kept in G, but that is worth confirming when I make the change.

A test on an ordinary Mesa machine should pin down that GLMake still returns HOST_OK, that a second call does too, and that HeadlessFailDevice with DEVICE_FAIL_CONTEXT still yields HOST_FAILED. The fallback itself depends on the installed EGL, so it needs a run on a machine without the surfaceless platform, where the things to check are a HOST_OK result and a release followed by a fresh GLMake. The opening comment of the file describes only the surfaceless route, so it has to mention the devices as well.

@@ -1,6 +1,7 @@
 // The headless host's 3D device: Mesa's surfaceless EGL platform gives a GL
-// context without any display; tests may list fake devices instead of the GL
-// one and inject device failures.
+// context without any display, and where it gives none the EGL devices are
+// tried in turn; tests may list fake devices instead of the GL one and inject
+// device failures.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 struct HeadlessGL {
+    // The display the context was made on, set together with it.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     // Nothing else in a headless process makes a context current: once ours
@@ -21,6 +23,20 @@
     u32 failures = 0;
 };
 HeadlessGL G;
+
+// The EGL devices of the machine, in the order EGL lists them; none where it
+// cannot list them or make a display on one.
+std::vector<EGLDeviceEXT> EGLDevices() {
+    const char *extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !strstr(extensions, "EGL_EXT_platform_device")) return {};
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices((size_t)count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize((size_t)count);
+    return devices;
+}
 
 } // namespace
 
@@ -43,16 +59,17 @@
     return (u32)G.devices.size();
 }
 
-HostStatus GLMake() {
-    if (G.failures & DEVICE_FAIL_CONTEXT) return HOST_FAILED;
-    if (G.context != EGL_NO_CONTEXT) return HOST_OK;
-    auto platformDisplay =
-        (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (!platformDisplay) return HOST_UNAVAILABLE;
-    G.display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (G.display == EGL_NO_DISPLAY || !eglInitialize(G.display, nullptr, nullptr))
+namespace {
+
+// Makes the context on one display and keeps both; a display that gives no
+// context is terminated again, and the next one can be tried.
+HostStatus MakeOn(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return HOST_UNAVAILABLE;
-    if (!eglBindAPI(EGL_OPENGL_API)) return HOST_UNAVAILABLE;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        eglTerminate(display);
+        return HOST_UNAVAILABLE;
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -61,15 +78,36 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     // Drawing goes to framebuffers of our own: the context needs no config.
-    G.context = eglCreateContext(G.display, (EGLConfig)0, EGL_NO_CONTEXT, attributes);
-    if (G.context == EGL_NO_CONTEXT) return HOST_FAILED;
-    if (!eglMakeCurrent(G.display, EGL_NO_SURFACE, EGL_NO_SURFACE, G.context)) {
-        eglDestroyContext(G.display, G.context);
-        G.context = EGL_NO_CONTEXT;
+    EGLContext context = eglCreateContext(display, (EGLConfig)0, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        eglTerminate(display);
         return HOST_FAILED;
     }
+    G.display = display;
+    G.context = context;
     G.current = true;
     return HOST_OK;
+}
+
+} // namespace
+
+HostStatus GLMake() {
+    if (G.failures & DEVICE_FAIL_CONTEXT) return HOST_FAILED;
+    if (G.context != EGL_NO_CONTEXT) return HOST_OK;
+    auto platformDisplay =
+        (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+    if (!platformDisplay) return HOST_UNAVAILABLE;
+    HostStatus status =
+        MakeOn(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (status == HOST_OK) return HOST_OK;
+    for (EGLDeviceEXT device : EGLDevices()) {
+        if (MakeOn(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)) == HOST_OK)
+            return HOST_OK;
+    }
+    // No device helped: the answer is the surfaceless platform's own.
+    return status;
 }
 
 HostStatus GLMakeCurrent() {
